The ping state table tracks `\\SRV1` and `SRV1` as two different computers, so failed passes recorded under one spelling are not counted under the other. Treat a name with or without the leading `\\` as one computer, so ping notices fall due at the configured sensitivity.

`UpdatePingState` finds a computer's row by calling `platform::EqualsNoCase(state.Name, name)`, which ignores case and nothing else. A leading `\\` therefore makes the comparison fail, and the loop moves on to the next row. Both spellings are legitimate in this program: `RegConnectRegistry` accepts a machine as `\\NAME` or `NAME`, and `OpenRemoteReg` puts `\\` in front of the caller's own text. The service passes a `computerName` to the table, and that name could probably arrive in either form, though I still have to check where it is filled in.

Take sensitivity 2 with a failed pass for `\\SRV1`, followed by a failed pass for `SRV1`. Today the second call does not match the first row, so the count there stays at 1 and the second failure is not added to it. With the new comparison both names reduce to `SRV1`, the count reaches 2, and the second call returns true. With `\\srv1` and `SRV1` the result is the same, because the comparison still goes through `EqualsNoCase`.

I strip the prefix only for the comparison, on both the stored name and the incoming one. Stripping it before storing would be simpler, but it would change the text that `States()` hands out. Normalising in the service instead would leave the table's matching rule dependent on each caller. The incoming name is reduced once before the loop, and the helper returns a `string_view`, so the scan over the rows copies no strings.

Only one exact pair of backslashes is removed, and only when something follows it, so a bare `\\` does not become equal to an empty name. One consequence is that if both spellings are recorded in the same pass, they now add to the same count, just as two spellings that differ in case already do. A test should pin down the sensitivity 2 sequence in both orders, a mix of prefix and case, and that `\\SRV1` and `SRV2` remain separate.

@@ -30,6 +30,14 @@
   return digit;
 }
 
+// A computer name without the "\\" that the registry calls accept in front of it. A text that is
+// nothing but the prefix comes back unchanged, so it does not match an empty name.
+std::string_view BareComputerName(std::string_view name) {
+  constexpr std::string_view kPrefix = "\\\\";
+  if (name.size() > kPrefix.size() && name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
+  return name;
+}
+
 }  // namespace
 
 bool IsDottedAddress(std::string_view name) {
@@ -45,9 +53,13 @@
 }
 
 bool PingStateTable::UpdatePingState(std::string_view name, bool answered, std::int32_t sensitivity) {
+  // "\\SRV1" and "SRV1" are one computer, so both spellings share one row and one failure count.
+  // The row keeps the name as it was first given.
+  const std::string_view bareName = BareComputerName(name);
   for (PingState& state : states_) {
-    // The search is linear over every row, and names match without regard to case.
-    if (!platform::EqualsNoCase(state.Name, name)) continue;
+    // The search is linear over every row, and names match without regard to case or to a
+    // leading "\\" on either side.
+    if (!platform::EqualsNoCase(BareComputerName(state.Name), bareName)) continue;
     // If the answer is unchanged and the computer still answers, nothing is due. Otherwise the
     // failure count grows, and only the exact sensitivity-th pass reports: with sensitivity 2, the
     // counts 1, 2 and 3 give false, true and false.
